Of the options of ispeziona, only the help has a one-letter form. Anyone who types the others at a shell must write --json, --html, --role and --version in full, and -j is refused as an unexpected argument. Please add -j for --json, -o for --html, -r for --role and -V for --version, and show them in the help with its descriptions still lined up. The long forms keep working. Once the letters exist, a single-dash argument that starts with one of them is read as that option, so a mistyped -json is reported differently; that is acceptable.

The parser registers its options with CLI11 by name, and today only the help flag is given two names, "-h,--help". The version flag, --json, --html and --role are each registered with the long name alone. A user who inspects many compiled files by hand therefore has to type --role and --html in full, although the tool already follows the one-letter convention for its help.

CLI11 accepts a comma-separated list of names, as the help flag shows, so the parser needs no new mechanism. The awkward part is that the same names are also written in testo_aiuto, in the righe array, which spells out "--json", "--html FILE" and the rest as separate literals. The help and the parser share their descriptions through testi, but not their names. If I only added letters to the registrations, the help would not mention them, and nothing would tie the two spellings together.

So I put the names in one place. A small struct, nomi_opzione, holds the short name, the long name and the value that follows, with nullptr for an option that takes none. It has two ways of writing itself: per_cli11 gives "-j,--json" for the registration, and per_aiuto gives "-o, --html FILE" for the help. Five constants describe the five options, and both functions read them. The value word passed to type_name comes from the same constants, so "FILE" and "linea|tabella|percorso" are no longer written twice either.

The simpler alternative is to type the letters into both the registrations and the righe array. It is shorter, but it doubles a duplication that already exists, and a wrong letter in the help would go unnoticed until somebody tried it. Printing CLI11's own generated help is not attractive either, because testo_aiuto deliberately writes the help itself so that it is in the user's language. The letters add no words to translate, so the existing descriptions serve unchanged.

For the letters, -j and -r are the initials of their long names. The initial of --html is already taken by -h, and an uppercase -H beside -h would be easy to confuse, so I use -o, the usual letter for a file to write. The version gets the uppercase -V, which leaves the lowercase letter free.

The help layout needs care. Names are padded to 32 columns today, and "--role linea|tabella|percorso" is 29 bytes long, so it gets three spaces. With "-r, " in front it becomes 33 bytes, which would fall into the single-space case and push its description out of line. I raise the width to 36, so the role line keeps its three spaces and "-j, --json", at 10 bytes, gets 26, the same number that "--json" has now. Descriptions start four columns further right, which is the visible cost.

As an example, take the arguments -j and a.dat. Under the present lines -j matches no registered name, CLI11 throws ExtrasError, and the result carries the unexpected-argument sentence naming "-j", with the action left at errore. Under the new lines -j is another name of the json flag, so e.o.json becomes true and a.dat is taken as the compiled file, just as with --json.

A second example is -r linea -o pagina.html a.dat. Today both letters are unexpected. With the new names, ruolo_scritto receives "linea" and html receives "pagina.html", through the same two Option pointers as before. Whatever looks at those pointers afterwards therefore works for either spelling, and since both names belong to one option, giving -o and --html together counts as giving that option twice.

Short names also bring CLI11's rules for joined letters. A flag can be followed by more letters, so -jr linea works, and an option that takes a value can have it attached. The consequence is that -json, which is reported whole today, is read as -j followed by -son, and the message then names "-son". Likewise -role is read as -r with the value "ole", which the role check should refuse as an unknown word. I accept this, because it is how one-letter options normally behave, and rejecting such words beforehand would require knowing which arguments are values of the option before them. I do add a comment at the ExtrasError branch, since the shortened name in the message is otherwise surprising.

Callers are not affected in how they use this code. The execution code passes its arguments and a language to analizza_argomenti and gets an esito_argomenti back, and neither the signatures nor the fields of opzioni change. The usage line comes from testi and probably lists only the long names, which remain valid, so I leave it alone. The comment at the top of the file says that the help is built from the same texts as the parser, and I extend it to cover the names.

Tests should check that each letter gives the same result as its long form, including -V for the version text, and that the long forms still parse. One case should cover joined letters, with -jr linea accepted and -jx a.dat reporting "-x". For the help, a test should find both names of every option and check that the five descriptions start in the same column, since the role line is the one that would break if the width were too small.

@@ -1,16 +1,43 @@
 /*
  * Parses the ispeziona command line with CLI11 and turns every outcome into an esito_argomenti.
  * Help and version become text to print, and each CLI11 error becomes one line in the user's
- * language. testo_aiuto builds the help from the same texts the parser uses, so both speak one
- * language.
+ * language. testo_aiuto builds the help from the same option names and texts the parser uses, so
+ * both speak one language and the help shows the names the parser takes.
  */
 #include "tools/ispeziona/argomenti.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace compattatore::ispeziona {
 namespace {
+
+// The names of one option, read by both the parser and the help.
+struct nomi_opzione {
+  const char* breve;   // one dash and a letter
+  const char* lungo;   // two dashes and a word
+  const char* valore;  // what follows the names; nullptr for an option without a value
+
+  // Returns the names as CLI11 takes them, e.g. "-j,--json".
+  std::string per_cli11() const { return std::string(breve) + "," + lungo; }
+
+  // Returns the names as the help shows them, e.g. "-o, --html FILE".
+  std::string per_aiuto() const {
+    std::string s = std::string(breve) + ", " + lungo;
+    if (valore != nullptr) s += std::string(" ") + valore;
+    return s;
+  }
+};
+
+constexpr nomi_opzione nomi_json{"-j", "--json", nullptr};
+constexpr nomi_opzione nomi_html{"-o", "--html", "FILE"};
+constexpr nomi_opzione nomi_ruolo{"-r", "--role", "linea|tabella|percorso"};
+constexpr nomi_opzione nomi_aiuto{"-h", "--help", nullptr};
+constexpr nomi_opzione nomi_versione{"-V", "--version", nullptr};
+
+// Columns the help gives to the names; the longest, those of --role, take 33.
+constexpr size_t larghezza_nomi = 36;
 
 // CLI11 ends its messages with the list of what it did not expect after
 // ": "; our sentence keeps that list and says the rest in our words.
@@ -26,18 +53,19 @@
   // Written here rather than generated, so that it is in the user's language.
   const testi& t = testi_di(l);
   std::string s = std::string(t.uso) + "\n\n" + std::string(t.descrizione) + "\n\n";
-  const std::pair<const char*, std::string_view> righe[] = {
-      {"--json", t.opzione_json},
-      {"--html FILE", t.opzione_html},
-      {"--role linea|tabella|percorso", t.opzione_ruolo},
-      {"-h, --help", t.opzione_aiuto},
-      {"--version", t.opzione_versione},
+  const std::pair<nomi_opzione, std::string_view> righe[] = {
+      {nomi_json, t.opzione_json},
+      {nomi_html, t.opzione_html},
+      {nomi_ruolo, t.opzione_ruolo},
+      {nomi_aiuto, t.opzione_aiuto},
+      {nomi_versione, t.opzione_versione},
   };
-  for (const auto& [opzione, testo] : righe) {
-    std::string o = opzione;
-    // Options are padded to 32 columns: "--json" (6 bytes) gets 26 spaces, and one of 32 bytes or
-    // more gets a single space.
-    s += "  " + o + std::string(o.size() < 32 ? 32 - o.size() : 1, ' ') + std::string(testo) + "\n";
+  for (const auto& [nomi, testo] : righe) {
+    const std::string o = nomi.per_aiuto();
+    // Names are padded to larghezza_nomi columns: "-j, --json" (10 bytes) gets 26 spaces, and names
+    // that fill the columns get a single space.
+    const size_t spazi = o.size() < larghezza_nomi ? larghezza_nomi - o.size() : 1;
+    s += "  " + o + std::string(spazi, ' ') + std::string(testo) + "\n";
   }
   s += "\n" + std::string(t.ruoli) + "\n";
   return s;
@@ -48,14 +76,16 @@
   // e.a starts as errore, so every return below that does not set it reports an error.
   esito_argomenti e;
   CLI::App app{std::string(t.descrizione), "ispeziona"};
-  app.set_help_flag("-h,--help", std::string(t.opzione_aiuto));
-  app.set_version_flag("--version", std::string(versione), std::string(t.opzione_versione));
+  app.set_help_flag(nomi_aiuto.per_cli11(), std::string(t.opzione_aiuto));
+  app.set_version_flag(nomi_versione.per_cli11(), std::string(versione), std::string(t.opzione_versione));
   std::string ruolo_scritto;
   std::string html;
-  app.add_flag("--json", e.o.json, std::string(t.opzione_json));
-  CLI::Option* opzione_html = app.add_option("--html", html, std::string(t.opzione_html))->type_name("FILE");
+  app.add_flag(nomi_json.per_cli11(), e.o.json, std::string(t.opzione_json));
+  CLI::Option* opzione_html =
+      app.add_option(nomi_html.per_cli11(), html, std::string(t.opzione_html))->type_name(nomi_html.valore);
   CLI::Option* opzione_ruolo =
-      app.add_option("--role", ruolo_scritto, std::string(t.opzione_ruolo))->type_name("linea|tabella|percorso");
+      app.add_option(nomi_ruolo.per_cli11(), ruolo_scritto, std::string(t.opzione_ruolo))
+          ->type_name(nomi_ruolo.valore);
   app.add_option("FILE_COMPILATO", e.o.file, std::string(t.file_compilati))->required()->type_name("");
 
   // CLI11 reads the arguments last first.
@@ -74,6 +104,7 @@
     e.testo = std::string(t.nessun_file);
     return e;
   } catch (const CLI::ExtrasError& x) {
+    // Of joined letters CLI11 names only those it did not take: "-jx" is reported as "-x".
     e.testo = rendi(id_messaggio::ispeziona_argomento_inatteso, {dopo_i_due_punti(x.what())}, l);
     return e;
   } catch (const CLI::ParseError& x) {
